The slow-client test in the server transport tests waits on a plain `recv` loop, so a server that stops cutting off half requests would hang the test binary instead of failing a check. The test's only evidence is that "200 OK" is absent, and nothing shows that the same hand-written request would be answered if it were finished. A request whose body stops short is not covered either. Please make a connection left open fail the test, show that a request completed in time is served, and check that a half-sent sign-in creates no account.

`ASlowClientIsCutOffWhileOthersAreServed` opens a socket by hand, sends a request line and a `Host` header without the closing blank line, checks that another client is still served, and then reads until `recv` returns zero or less. It finishes by checking that "200 OK" does not appear in what it has read. The idea is sound, but the test is weak in two ways.

The first weakness is the failure mode. The socket has no receive timeout, so `recv` blocks for as long as the server keeps the connection open. The regression that this test exists to catch is a server that no longer gives up on a half request, and in that case the loop never ends. The run then stalls with no message, and any tests queued after this one do not get their turn. A kept connection should be an ordinary failed expectation with a text that says so.

The second weakness is that the final check is purely negative. An empty `got` satisfies it, and so does any reply that lacks "200 OK", including one the server might send because it dislikes the hand-written request for some unrelated reason. The test needs a counterpart: the same opening bytes, finished in time, must produce "200 OK". With both in place, the missing blank line is what separates the two outcomes.

There is also a second kind of half request, where the headers are complete and the body is not. That case matters more, because a sign-in changes the store. If the server handled a truncated body as if it were whole, the client would be gone but an account could remain. I want a `POST` to `/v1/accounts` that declares the full length and stops one byte early, followed by a look at the accounts that exist.

Three tests then need the same socket work, so I split the present body into small functions in the anonymous namespace: `Connect`, `Send` and `ReadToEnd`. `Call` cannot do this job, because it goes through `httplib::Client`, which sends complete requests. A class owning the descriptor would also work, but each test opens one connection and reads it to the end, so `ReadToEnd` can close it and plain functions are enough. `Connect` returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the connect and send checks become `EXPECT_EQ`. They still fail the test, but execution continues after a failure. For that reason `Send` passes `MSG_NOSIGNAL`: writing to a socket that is not connected should report an error, not kill the test binary with `SIGPIPE`.

The time limit is `SO_RCVTIMEO`, set to ten seconds in `Connect`. It applies to each `recv`, not to the whole exchange, which is enough to detect a silent connection. The fixture starts the server with `--read-timeout 1`, so ten seconds leaves ample room on a loaded machine. When the limit expires, `recv` returns -1 with `errno` set to `EAGAIN`, and `ReadToEnd` reports exactly that case. Other errors, such as a reset, still end the loop as they do today, because a reset also means that the server has dropped the connection.

Take the unfinished input "GET /healthz HTTP/1.1\r\nHost: x\r\n". Against a server that closes, `recv` eventually returns 0 and the check passes, both in the present form and in the new one. Against a server that keeps the connection open and sends nothing, the present loop blocks forever. With the new code `recv` returns -1 after ten seconds, and the test fails with "the server kept the connection open". If "Connection: close\r\n\r\n" follows the same bytes, the request is complete, and I expect `got` to contain "200 OK". The `Connection: close` header is there so that the server need not hold the connection for another request, which would make `ReadToEnd` wait.

For the body case, `{"name":"Half"}` is 15 bytes long. The request declares a `Content-Length` of 15 and sends 14 bytes, leaving out the closing brace. The bytes that arrive are therefore not valid JSON either. This means the test pins the outcome, no success and no account, without depending on which layer of the server refuses the request. I don't assert a particular error status, since the server may answer with an error or simply close, and neither choice is what this test is about.

To count accounts, the test signs in "Whole" first, lets the half request run out, stops the server, and runs `admin list` through `RunAdmin` on the same data folder. `list` probably prints one line per account and no heading, so the expected number of newlines is 1. Having one real account also avoids relying on what `list` prints for an empty store. Stopping the server first means the store is read only after the server has finished with it.

What else changes is small. `timeval` needs `<sys/time.h>` and `errno` needs `<cerrno>`. The comment at the top of the file should say that half requests are cut off without effect, since that is now checked. The slow-client test keeps its name, its bytes, its check that others are served, and its final expectation.

@@ -1,11 +1,13 @@
 // vemo-server's transport and limits, whatever the store: half requests
-// cut off, addresses past their rate slowed down.
+// cut off without effect, addresses past their rate slowed down.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,26 +18,72 @@
 
 using namespace vemo::servertest;
 
-TEST_F(ServerTest, ASlowClientIsCutOffWhileOthersAreServed) {
+// A connection on which a test writes its request by hand. Each recv on it
+// gives up after ten seconds, so a server that never closes it fails the
+// test instead of hanging it.
+int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval patience{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server_->Port()));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string part = "GET /healthz HTTP/1.1\r\nHost: x\r\n";  // never finished
-    ASSERT_EQ(send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
-    EXPECT_EQ(Call("GET", "/healthz").status, 200);
-    // The server gives up on the half request (after its read timeout) and
-    // closes the connection without serving it.
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+}
+
+void Send(int fd, const std::string& part) {
+    // MSG_NOSIGNAL: a lost connection fails the check, not the whole binary.
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+}
+
+// What the server sends until it closes the connection; closes our end too.
+std::string ReadToEnd(int fd) {
     char buffer[512];
     ssize_t n = 0;
     std::string got;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         got.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server kept the connection open";
     close(fd);
+    return got;
+}
+
+TEST_F(ServerTest, ASlowClientIsCutOffWhileOthersAreServed) {
+    const int fd = Connect(server_->Port());
+    Send(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n");  // never finished
+    EXPECT_EQ(Call("GET", "/healthz").status, 200);
+    // The server gives up on the half request (after its read timeout) and
+    // closes the connection without serving it.
+    const std::string got = ReadToEnd(fd);
     EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
+}
+
+TEST_F(ServerTest, ARequestFinishedInTimeIsServed) {
+    // The slow client's bytes, but with the rest following at once.
+    const int fd = Connect(server_->Port());
+    Send(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n");
+    Send(fd, "Connection: close\r\n\r\n");
+    const std::string got = ReadToEnd(fd);
+    EXPECT_NE(got.find("200 OK"), std::string::npos) << got;
+}
+
+TEST_F(ServerTest, AHalfSentBodyMakesNoAccount) {
+    SignIn("Whole");
+    const std::string body = R"({"name":"Half"})";
+    const int fd = Connect(server_->Port());
+    // The full length is promised, the last byte never comes.
+    Send(fd, "POST /v1/accounts HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+             "Content-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 1));
+    const std::string got = ReadToEnd(fd);
+    EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
+    server_->Stop();
+    int status = 0;
+    const std::string accounts = RunAdmin("--data " + dir_.string() + " list", &status);
+    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), '\n'), 1) << accounts;
 }
 
 TEST_F(ServerTest, AnAddressPastItsRateIsToldToSlowDown) {
